The waits of the Upgrade step misbehave in two ways. The pauses around the result box freeze the window: the finished state is never drawn after a successful upgrade, and a click made during the freeze can be acted on afterwards. And if the program is asked to quit during the upload, the waits for the controller's replies run out almost at once, so a healthy upload breaks off half-written. The window should stay live in the pauses, with the step buttons unusable until the wizard is back at its start. A quit request may shorten the pauses, but not the upload's waits.

doUpgrade runs on the message thread, as its first statement asserts, and it makes its four pauses with juce::Thread::sleep. While that thread sleeps, nothing is painted and no input is handled. With the default timings a successful upgrade sleeps for 800, 600, 300 and 600 ms, which is 2300 ms in total. A failed one skips afterSuccessMs and sleeps for 1700 ms. These pauses exist so that the user can follow what happens, yet the window is frozen for their whole length.

The clearest symptom is in the success path. After the box closes, the code sleeps, calls updateProgress(4), sleeps for beforeButtonsMs and then calls updateProgress(-1). The message loop does not run between those two calls, so the completed fifth step is recorded and then overwritten without ever being drawn. The 300 ms meant to show it only delay the return to the start.

The second symptom concerns input. The platform keeps queuing mouse clicks while the thread sleeps. By the time the loop runs again, the step buttons have been enabled, so a click made into the frozen window can start a step the user did not mean to start. If the loop runs during the pauses while the buttons are disabled, such a click is consumed harmlessly.

The component already declares waitWithTheWindowLive, which runs the message loop for a given time in slices and returns false as soon as the program is asked to quit. It is what these pauses need, so I use it instead of writing another loop. A timer-driven sequence would also keep the window live, but each step is meant to run synchronously inside its button's click. Splitting doUpgrade into callbacks would change when it returns, which callers probably rely on.

Replacing the sleeps one for one is not enough, because a live window also accepts clicks. At present the buttons are enabled and updateProgress(-1) is called before the beforeRestartMs pause, while deviceName, bootloaderDeviceName and recoveryProductId are cleared after it. With a live pause in that position, the user could press Connect during it and complete the step, only for doUpgrade to wipe the device name just chosen. Both closing pauses therefore have to come before the buttons are enabled. I join them into one wait of beforeButtonsMs plus beforeRestartMs, and everything after it runs without returning to the loop. The total length stays the same, and the finished state is now on screen for 900 ms with the default timings.

There is one more way for a click to get through. updateProgress is documented as enabling the step buttons, which is also why doUpgrade disables them right after its opening updateProgress(3). The call with 4 in the success branch can enable them again just before the closing pause. That did no harm while the thread slept, but it does once the pause is live, so the buttons have to be disabled again directly after that call. The buttons are now switched in three places, which justifies a small helper in the anonymous namespace.

The upload has the opposite problem. Its slice callback calls runDispatchLoopUntil(sliceMs) and ignores the result. Once the message manager has received a quit message, that function returns false immediately instead of running for the requested time. The uploader counts slices, not milliseconds, so its patience then shrinks to almost nothing. With the defaults, a reply is waited for during 180 slices of 33 ms, about 5.9 seconds. After a quit request the same 180 slices pass in a moment, the reply counts as missing, and the upload fails although the controller is working normally.

That failure is the expensive one, because the existing comment in the failure branch says a controller whose upload broke off may start only in firmware upgrade mode from then on. The application probably holds back a normal close while isUpgradeRunning is true, but the slice should not depend on that. When the loop reports a quit, I sleep for sliceMs instead. The slice in which the quit arrives may last somewhat longer than 33 ms, which is harmless, since a wait may be too long but not too short. The replies arrive on the MIDI thread, so sleeping on the message thread does not hold them up.

I considered aborting the upload on a quit request, but that would leave the controller in exactly the state we want to avoid. The pauses are different: they only serve the display, so they may end early when the program is quitting. I therefore ignore the return value of waitWithTheWindowLive, and doUpgrade still goes through its cleanup, resets upgradeRunning and calls onUpgradeFinished. Anything waiting for that callback is still told.

Because upgradeRunning stays true until the end, the live pauses are under the same protection as the upload, during which the window is already live. The MIDI setup button is not among stepButtons, so its behaviour while an upgrade runs still has to be checked. The upload's slices already expose it in the same way, and this change does not introduce that situation.

A test for the pauses can post a message from the result box and check that it is handled before onUpgradeFinished is called, with all stepButtons disabled at that moment. It should do this for a success and for a failure, since only the success path goes through updateProgress(4). Another should check that the final state is as before: step -1, empty device names and enabled buttons. The quit case is harder to cover, because a quit message affects the message manager of the whole process, so it probably needs a process of its own with a controller that answers after a few slices.

@@ -1,7 +1,10 @@
 // The Upgrade step: writes the image held by the MIDI input handler into a controller in firmware
-// upgrade mode and reports the outcome. The upload itself is the engine's.
+// upgrade mode and reports the outcome. The upload itself is the engine's. The window stays live through
+// the pauses around the upload; a request to quit cuts those short, but not the upload's waits.
 
 #include "wizard/MidiInputHandler.h"
+
+#include <array>
 
 namespace torvix
 {
@@ -11,6 +14,21 @@
 void showAlert(juce::MessageBoxIconType type, const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBox(type, title, message, {}, nullptr);
+}
+
+void setButtonsEnabled(std::array<juce::TextButton, 5>& buttons, bool shouldBeEnabled)
+{
+    for (auto& button : buttons)
+        button.setEnabled(shouldBeEnabled);
+}
+
+/** One slice of the upload's waits, the window live meanwhile. Once the program has been asked to quit,
+    the message loop returns at once: the slice is then slept through. The upload counts slices, so slices
+    without length would make it give up on a controller that is about to answer. */
+void waitOneSlice(int sliceMs)
+{
+    if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(sliceMs))
+        juce::Thread::sleep(sliceMs);
 }
 } // namespace
 
@@ -22,14 +40,15 @@
 
     ensureMidiInputHandler();
 
-    for (auto& button : stepButtons)
-        button.setEnabled(false);
+    setButtonsEnabled(stepButtons, false);
 
     const auto result = midiInputHandler->upgradeFirmware();
     midiInputHandler->stop();
 
     const auto& timings = settings.timings;
-    juce::Thread::sleep(timings.afterUploadMs);
+    // The pauses from here on run the message loop, so the step buttons stay disabled until the last one
+    // is over. A request to quit ends a pause early; the wizard still goes back to its start.
+    waitWithTheWindowLive(timings.afterUploadMs);
     progressLabel.setText("Firmware Upgrade", juce::dontSendNotification);
 
     // A model picked for the way back lasts until the wizard is back at its start after this attempt,
@@ -45,16 +64,18 @@
     {
         showAlert(juce::MessageBoxIconType::InfoIcon, "Firmware Upgrade Success",
                   "Your firmware has been upgraded!");
-        juce::Thread::sleep(timings.afterSuccessMs);
+        waitWithTheWindowLive(timings.afterSuccessMs);
         updateProgress(4);
+        // Recording a step enables step buttons, but the wizard is not back at its start yet.
+        setButtonsEnabled(stepButtons, false);
     }
 
-    juce::Thread::sleep(timings.beforeButtonsMs);
-    for (auto& button : stepButtons)
-        button.setEnabled(true);
+    // Both closing pauses come before the buttons: a step clicked during a live pause would have its
+    // device name wiped below. From here to the end the message loop does not run.
+    waitWithTheWindowLive(timings.beforeButtonsMs + timings.beforeRestartMs);
+    setButtonsEnabled(stepButtons, true);
     updateProgress(-1);
 
-    juce::Thread::sleep(timings.beforeRestartMs);
     deviceName = {};
     bootloaderDeviceName = {};
     if (!wayBackTaken)
@@ -75,10 +96,9 @@
         return juce::Result::fail("No MIDI Output device is open");
 
     const auto sliceMs = owner.settings.timings.sliceMs;
-    auto* messageManager = juce::MessageManager::getInstance();
     FirmwareUploader uploader(
-        *midiOutput, replies(), deviceProductId, *this,
-        [messageManager, sliceMs] { messageManager->runDispatchLoopUntil(sliceMs); }, owner.settings.timings);
+        *midiOutput, replies(), deviceProductId, *this, [sliceMs] { waitOneSlice(sliceMs); },
+        owner.settings.timings);
 
     return uploader.upload(reinterpret_cast<const juce::uint8*>(programData.get()),
                            static_cast<size_t>(programSize));
